Text kept from a captured run can be styled by whatever number base, precision, fill or locale the embedding program last set on the standard streams. Captured text should use default stream formatting, and the caller's own formatting should be back afterwards, so reports match the standalone program's.

StreamRedirect swaps the stream buffer and clears the error state, then puts both back in its destructor. It does not touch the formatting that lives in the stream object itself: flags, precision, width, fill and locale. Those settings therefore follow the stream into the temporary buffer. They also leak the other way, because any manipulator applied during the redirect stays on the caller's stream. CapturedRun promises its text exactly as the program writes it, and that cannot hold while the host's manipulators still apply.

Suppose the host has sent std::hex to std::cout. An integer 255 inserted during the redirect comes out as "ff" at present, and will come out as "255". With a host precision of 3, the double 1.23456 gives "1.23" now and "1.23456" under the default precision of 6. How much of the report goes through such insertions still has to be checked. A pending width or a changed fill affects plain strings too, so numbers are not the only text at risk.

I use copyfmt rather than saving flags, precision, width and fill one by one, since it carries the locale as well and matches the existing save-and-restore shape of the class. The holder is a std::ios built on the temporary buffer, not on a null pointer: a null buffer sets badbit, and copying an exception mask that includes badbit would then throw. A fresh std::ios takes the global C++ locale, so I imbue the classic one explicitly, which is what std::cout starts with. copyfmt also carries the exception mask and the tied stream, so both are at their defaults during the redirect and return with the rest.

Order matters in the destructor. The original buffer goes back first, which resets the error state, then the formatting with its exception mask, and the saved error state last, as it is today. A test should set std::hex and a fill character on std::cout, capture a help run, and compare its text with a capture made under default formatting. It should then check that the flags and fill on std::cout are still the ones it set.

@@ -8,6 +8,7 @@
 #include "apps/tarneda/output.hpp"
 
 #include <iostream>
+#include <locale>
 #include <mutex>
 #include <sstream>
 
@@ -20,18 +21,26 @@
 /// The innermost active capture of this thread, if any.
 thread_local std::vector<tarn::model::Diagnostic>* captured_diagnostics = nullptr;
 
-/// Points a standard stream at another buffer, with a clean state, and puts
-/// the old buffer and state back when it ends.
+/// Points a standard stream at another buffer, with a clean state and default
+/// formatting, and puts the old buffer, state and formatting back when it ends.
 class StreamRedirect {
 public:
     // The initialisers run in member order: the error state is saved before rdbuf swaps the
     // buffer, and the swap returns the old buffer kept in previous_.
     StreamRedirect(std::ostream& stream, std::streambuf* buffer)
-        : stream_(stream), state_(stream.rdstate()), previous_(stream.rdbuf(buffer)) {
+        : stream_(stream), state_(stream.rdstate()), previous_(stream.rdbuf(buffer)),
+          format_(buffer) {
+        // Number base, precision, width, fill and locale belong to the stream, not to its buffer,
+        // so the caller's settings would otherwise style the redirected text.
+        format_.copyfmt(stream_);
+        std::ios plain(buffer);
+        plain.imbue(std::locale::classic());
+        stream_.copyfmt(plain);
         stream_.clear();
     }
     ~StreamRedirect() {
         stream_.rdbuf(previous_);
+        stream_.copyfmt(format_);
         // Putting the saved flags back keeps failures hit while writing into the temporary buffer
         // off the real stream.
         stream_.clear(state_);
@@ -43,6 +52,7 @@
     std::ostream& stream_;
     std::ios_base::iostate state_;
     std::streambuf* previous_;
+    std::ios format_;  ///< only holds the caller's formatting; nothing is written through it
 };
 
 }  // namespace
